The typing test for the scaling window covers one kind of typist: 40 ms between keys, no typing mistakes, and always a decimal point. People also mistype a digit and take it back with Backspace, write 12,5 with a comma, and type slowly enough that the card's answer falls at another point of the next value. We want Skalierung and Offset A typed in these ways too, forwards and backwards between the fields, and slowly against a late card as well. The values typed must still reach the card, and the existing 40 ms cases must stay as they are.

The test exists because the card answers a write while the user is already typing the next value, and that overlap once lost values: the comments beside the cases record 1.3 lost and Skalierung at 0.500. What decides whether the overlap does harm is which keys arrive, and when, relative to the answer. Today the three cases vary the direction of travel and the delay of the card, but they do not vary the typist.

The pace is the clearest limit. The timer is set with `uhr.setInterval(40)`, so a case has no say in it. In `CardLate`, with "12.5\t1.3\t" and `late=600:part=text`, the keys after the first Tab come at about 40, 80, 120 and 160 ms. The echo of the written text is held back by 600 ms of program time, so the whole of 1.3 and its Tab are typed before the card has answered. The case therefore covers an answer that comes after the next value is complete, and not one that splits it.

At 250 ms a key, the same key string behaves differently. After the first Tab, the digit 1 comes at about 250 ms, the point at 500 ms and the 3 at 750 ms. An answer delayed by 600 ms then probably falls between the point and the 3, with a margin on both sides that a somewhat busy machine should not use up. That moment is worth having on purpose, because part of the value is typed during the wait and the rest after it.

Without a fault, the slow pace covers the opposite end. The answer has probably arrived before the first key of the next value, so the user types into a field that the program may have just refreshed. I want this in both directions, because Tab and Shift+Tab reach different fields after different writes.

I make the pace a member of `GetipptFall`, placed last and defaulting to 40 ms. The existing cases then stay literally as they are and keep their timing, and only a case that wants another pace names it. A second parameter on `Tippen` would also work, but it would separate the pace from the keys it belongs to, and the case table is where a reader looks for both. Two named constants are enough, and 250 ms keeps a nine-key case to a little over two seconds of typing.

The second limit is the alphabet of the key string. `Tippe` translates the Tab character and '\b', which stands for Shift+Tab, into special keys. No character stands for Backspace, so a correction cannot be written down. The natural escape '\b' is already taken, and changing its meaning would touch an existing case for no gain.

I considered '\x7f', but it reads badly in front of digits: in "13\x7f2.5" the hexadecimal escape would swallow the 2 that follows it. The character '<' has no such trap, shows the direction of the deletion, and never belongs to a number. It becomes `Qt::Key_Backspace` with the text a real keyboard sends for that key, and goes through the same press and release calls as the others.

Take "13<2.5\t14<.3\t" as an example. Under the present lines '<' has no special meaning, so it would probably go to the field as an ordinary character and the case could not express a correction. With the new branch the first field goes through 1, 13, 1, 12, 12. and 12.5, and the second through 1, 14, 1, 1. and 1.3. I put the mistake in the second digit deliberately: a Backspace that got lost would leave 132.5 or 14.3, far from the expected values, whereas a slip in the last decimal could vanish in the field's resolution. The field also never becomes empty on the way, which would be a separate question.

The decimal comma needs no change in `Tippe`, since the comma is an ordinary character whose Qt key code equals its Latin-1 code. The GUI layer documents that a numeric field accepts a point or a comma, and that only a comma followed by exactly three digits is ambiguous. So "12,5\t1,3\t" must give the same 12.5 and 1.3 as the version with points. I keep one digit after the comma and leave the ambiguous form out, because it is about refusing an entry and not about typing during a write.

With more cases, a single test body becomes a long list, and a failure would not tell at once which habit broke. I therefore use three tests: the existing one under its present name, one for corrections and commas, and one for slow typing. They share the loop that types a case, stops after a fatal failure, and then calls `TearDown` and `SetUp`. Copying that loop twice would invite the copies to drift, so it moves into the fixture as `TippenAlle`, with the same steps in the same order. The table in the existing test becomes a `std::vector` so that it can be passed on.

The trace text for a case now includes the pace next to the name. That matters because `TabAfterEach`, `ShiftTabBack` and `CardLate` appear at both paces, and a name alone would leave the reader guessing which one failed. The comment at the top of the file also has to change: it promises 40 ms throughout and an answer that always comes while the next value is being typed, and neither holds for the slow cases.

What the new cases must pin down is the same result as before: the values 12.5 and 1.3, each written once and in the order typed. They go through the same `Tippen` as the existing ones, so they get its checks unchanged. I add no check on the exact moment of the card's answer, because that depends on how busy the machine is, and a test that failed on it would say nothing about the window.

@@ -1,7 +1,9 @@
 // Konfiguration > Signal Skalierung typed into as people type: the window opened as a menu pick
-// opens it, keys at 40 ms one after the other through the window system into whatever field has the
-// focus, Tab or Shift+Tab between the values, never Ctrl+A. Each write of a value is answered while
-// the next value is being typed; the card must get exactly the values typed, each once, in order.
+// opens it, keys one after the other at the pace of the case (40 ms unless it names another) through
+// the window system into whatever field has the focus, Tab or Shift+Tab between the values, a wrong
+// digit taken back with Backspace, a point or a comma before the decimals, never Ctrl+A. The write of
+// a value is answered before, while or after the next value is typed, by the pace and the card's
+// delay; the card must get exactly the values typed, each once, in order.
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -22,12 +24,17 @@
 constexpr int kSkalierung = 191;
 constexpr int kOffsetA = 1;
 
+// Paces of a typist: ms from one key to the next.
+constexpr int kFlott = 40;
+constexpr int kLangsam = 250;
+
 struct GetipptFall {
     const char* name;
-    const char* tasten;  // '\t' Tab, '\b' Shift+Tab
+    const char* tasten;  // '\t' Tab, '\b' Shift+Tab, '<' Backspace, else the character itself
     const char* fehler;  // a fault of the card, nullptr none
     // The values in the order they are written.
     std::vector<std::pair<int, double>> werte;
+    int takt = kFlott;
 };
 
 class SkalierungGetippt : public KonfigTest {
@@ -46,8 +53,23 @@
             mods = Qt::ShiftModifier;
             text.clear();
         }
+        if (z == '<') {
+            taste = Qt::Key_Backspace;
+            text = QString(QChar::fromLatin1('\b'));
+        }
         qt_handleKeyEvent(w, QEvent::KeyPress, taste, mods, text);
         qt_handleKeyEvent(w, QEvent::KeyRelease, taste, mods, text);
+    }
+
+    // Types the cases one after the other, each with a card and a program state of its own.
+    void TippenAlle(const std::vector<GetipptFall>& faelle) {
+        for (const GetipptFall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(f.takt) + " ms a key");
+            Tippen(f);
+            if (HasFatalFailure()) return;
+            TearDown();
+            SetUp();
+        }
     }
 
     void Tippen(const GetipptFall& f) {
@@ -60,7 +82,7 @@
         }
         const std::string tasten = f.tasten;
         QTimer uhr;
-        uhr.setInterval(40);
+        uhr.setInterval(f.takt);
         uhr.setTimerType(Qt::PreciseTimer);
         auto naechste = std::make_shared<std::size_t>(0);
         QObject::connect(&uhr, &QTimer::timeout, [&uhr, naechste, tasten]() {
@@ -112,7 +134,7 @@
 
 // On a QMR amplifier, from the field the window opens on (Skalierung, then Offset A).
 TEST_P(SkalierungGetippt, ValuesTypedAt40MsAKeyReachTheCard) {
-    const GetipptFall faelle[] = {
+    const std::vector<GetipptFall> faelle = {
         // Skalierung's write is answered while 1.3 is typed (was: 1.3 lost, Offset A's old value
         // written back).
         {"TabAfterEach", "12.5\t1.3\t", nullptr, {{kSkalierung, 12.5}, {kOffsetA, 1.3}}},
@@ -120,13 +142,30 @@
         {"ShiftTabBack", "\t1.3\b12.5\t", nullptr, {{kOffsetA, 1.3}, {kSkalierung, 12.5}}},
         {"CardLate", "12.5\t1.3\t", "late=600:part=text", {{kSkalierung, 12.5}, {kOffsetA, 1.3}}},
     };
-    for (const GetipptFall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Tippen(f);
-        if (HasFatalFailure()) return;
-        TearDown();
-        SetUp();
-    }
+    TippenAlle(faelle);
+}
+
+// A wrong second digit taken back with Backspace (lost, it would leave 132.5 and 14.3), and the
+// decimal comma.
+TEST_P(SkalierungGetippt, CorrectedValuesAndDecimalCommasReachTheCard) {
+    const std::vector<GetipptFall> faelle = {
+        {"CorrectedTab", "13<2.5\t14<.3\t", nullptr, {{kSkalierung, 12.5}, {kOffsetA, 1.3}}},
+        {"CorrectedShiftTab", "\t14<.3\b13<2.5\t", nullptr, {{kOffsetA, 1.3}, {kSkalierung, 12.5}}},
+        {"CommaTab", "12,5\t1,3\t", nullptr, {{kSkalierung, 12.5}, {kOffsetA, 1.3}}},
+        {"CommaShiftTab", "\t1,3\b12,5\t", nullptr, {{kOffsetA, 1.3}, {kSkalierung, 12.5}}},
+    };
+    TippenAlle(faelle);
+}
+
+// A slow typist: a card in time has answered about when the next value is begun.
+TEST_P(SkalierungGetippt, ValuesTypedSlowlyReachTheCard) {
+    const std::vector<GetipptFall> faelle = {
+        {"TabAfterEach", "12.5\t1.3\t", nullptr, {{kSkalierung, 12.5}, {kOffsetA, 1.3}}, kLangsam},
+        {"ShiftTabBack", "\t1.3\b12.5\t", nullptr, {{kOffsetA, 1.3}, {kSkalierung, 12.5}}, kLangsam},
+        // The late answer falls between the keys of 1.3, not behind them as at 40 ms.
+        {"CardLate", "12.5\t1.3\t", "late=600:part=text", {{kSkalierung, 12.5}, {kOffsetA, 1.3}}, kLangsam},
+    };
+    TippenAlle(faelle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rs232, SkalierungGetippt, ::testing::Values(Weg::Rs232), WegName);
